The refusal tests for the setup dialogs repeat the same steps by hand. They press OK, check that the dialog is still open and compare the latest message, and they select a field's content before typing over it. The repetition hides what each test is about, and a new case can easily omit one of the checks. Please have the refusals with a known message, the accepted OKs and the typing over old content expressed once each. Every check must stay, and a failed refusal must still show which case it belongs to.

The tests in RefusalsTest all follow one pattern. They put something impossible into a dialog, press its OK button, expect the dialog to still be visible, and compare LastMessage() with the exact text. Those three statements are written out for the impossible dates, the blank holiday name, the nameless resource, the duplicate and the empty group name, and the duplicate absence reason. The column dialog does the same with its checks spread over two scopes.

The cost is mostly in reading and extending the file. The interesting part of each case is the input and the message, and both sit between mechanical lines. The two expectations also belong together. A dialog that stays open without the right message, or that shows the message and closes anyway, is broken in either case. When the pair is written by hand, a new case can be given one half and still look complete.

A second repetition is replacing what a field holds. The holiday day, the holiday name and the absence reasons each call selectAll() on the edit and then type. The single-line edits use QTest::keyClicks, and the memo uses TypeLines. For a list of one line, TypeLines does exactly one keyClicks and no Return, so one helper that takes a list of lines serves both kinds of edit.

I put the shared steps into the fixture, next to LastMessage and Clear, because they need the scripted messages and Click. ExpectRefused takes the dialog, its OK button and the expected message. ExpectAccepted takes the dialog and the button and expects the dialog to close. TypeOver takes the edit and the lines. The button has to be a parameter because the dialogs disagree on it: the positions dialog uses Button3, the column dialog uses ButtonOK, and the holiday dialog looks its button up by name.

TypeOver is a template because selectAll() has no common base here: QLineEdit, QAbstractSpinBox and QPlainTextEdit each declare their own. I could have built it on Clear, which focuses the widget and sends Ctrl+A and Delete. That would send an empty intermediate state through the spin box and the holiday name, which the present steps never do. Keeping selectAll() leaves the events for those fields, and for the memo, as they are now.

Moving expectations into a helper has one real drawback: googletest reports the line inside the helper instead of the line of the case. The date loop compensates for a similar problem today by streaming the day and the month name into its visibility check. ExpectRefused therefore streams the expected message into both of its checks. The messages differ between the refusals of one test, so the text identifies the case. ExpectAccepted needs no such label, because each test that uses it does so exactly once.

Take the first date in the loop, day 31 of month 2. Today the test clicks Button1, expects the dialog to be visible with the label "31. February", and compares the message with: Date: February has no day 31 (holiday "new Holiday"). With ExpectRefused the same click happens, followed by the same two checks against the same text. If the dialog wrongly closed, the output would carry the whole sentence, which still contains both the day and the month. The check that FHolidayList is empty stays in the loop, because it concerns the document and not the dialog.

For the name of two blanks, the present lines select the content of Edit3, type the blanks, click and make both checks. Afterwards TypeOver receives a list holding one string of two blanks, and TypeLines passes it to keyClicks unchanged, with no trimming on the way. The expected message remains "Name: every holiday needs a name." The following "Schalttag" goes through TypeOver and ExpectAccepted, so the dialog must still close.

The column dialog needs more care, because it is opened from within the table dialog by a double click and handled in a WhenModal callback. The present code stores isVisible() in the variable refused before calling reject(), and checks it and the message only after the double click has returned. Both expectations can run directly in the callback, before reject(). The dialog is still visible at that point, so the modal call has not returned and OK has already been answered; rejecting should add no message about the name.

That move would lose something if I simply dropped the variable. Today refused starts as false, so the test also fails when the column dialog never opens and the callback never runs. Expectations that live only in the callback would then be skipped silently. I keep a flag for exactly that purpose, rename it to opened, set it in the callback and check it after the double click. The comment beside it has to explain this new role.

The group dialog has one case that I leave written out. After typing "gesamtansicht" the test checks only that the dialog stays open and that the document's group names are unchanged; it does not state the message. Passing it to ExpectRefused would mean asserting a text that nothing in the test establishes. An optional message would weaken the helper for all the other cases, so two plain lines are the better choice there.

The last group name is the one place where the key events differ slightly. Today Clear empties NameEdit(2) and then "Saws" is typed, so the name passes through an empty state. With TypeOver the first letter replaces the selected "gesamtansicht" directly. The field ends up holding "Saws" in both versions, and the empty name already has its own refusal earlier in the same dialog. The field was given the focus by the earlier Clear, and QTest sends the keys to the given widget in any case.

For the absence reasons the memo is filled twice, first with the duplicate "holiday " and then with "Training" in its place. Both fillings are already a selectAll() followed by TypeLines, so TypeOver reproduces them step for step, including the empty lines between the reasons. The expected message quotes holiday without the trailing blank, as it does now. The count of one message after the dialog also stays, and it still shows that the accepted list produces none.

No new include is needed: the edit classes are already included, and the button class arrives with the support header that declares Click. The comment above the fixture speaks of two helpers and has to describe the larger set. No separate test for the helpers seems worthwhile, since the existing cases exercise each of them. What those cases have to keep pinning down is the exact message for each refusal with a known text, the dialog's visibility after each OK, and the state of the document afterwards.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The fixture adds two helpers: one reads the latest message the scripted message dialogs
-// recorded, and one empties a field with keys as a user would.
+// The fixture adds helpers: LastMessage reads the latest message the scripted message dialogs
+// recorded, TypeOver and Clear replace or empty what a field holds, and ExpectRefused and
+// ExpectAccepted press a dialog's OK and check its answer.
 class RefusalsTest : public SetupDialogTest {
 protected:
     QString LastMessage() const
@@ -30,6 +31,26 @@
         // With no recorded message this returns an empty string, so a check against an expected
         // text fails instead of indexing an empty list.
         return messages.Questions().isEmpty() ? QString() : messages.Questions().back().Msg;
+    }
+    // Presses OK where the dialog must refuse: it stays open and the latest message is `message`.
+    // A failure prints that text to tell the cases apart, as the line reported is the one here.
+    void ExpectRefused(const QWidget *dialog, QAbstractButton *ok, const QString &message) const
+    {
+        Click(ok);
+        EXPECT_TRUE(dialog->isVisible()) << "expected refusal: " << message.toStdString();
+        EXPECT_EQ(LastMessage(), message) << "expected refusal: " << message.toStdString();
+    }
+    // Presses OK where the dialog must take what it holds: it closes.
+    static void ExpectAccepted(const QWidget *dialog, QAbstractButton *ok)
+    {
+        Click(ok);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // Types lines over everything a line edit, a spin box or a memo holds, Return between them.
+    template <typename T> static void TypeOver(T *edit, const QStringList &lines)
+    {
+        edit->selectAll();
+        TypeLines(edit, lines);
     }
     static void Clear(QWidget *edit)
     {
@@ -51,8 +72,7 @@
         // Home puts the month box on January, then month - 1 Down presses step forward; month 11
         // gives ten presses and lands on November. The day is typed over the selected text.
         const auto setDate = [d](int day, int month) {
-            d->Edit2()->selectAll();
-            QTest::keyClicks(d->Edit2(), QString::number(day));
+            TypeOver(d->Edit2(), { QString::number(day) });
             d->ComboBox2()->setFocus();
             QTest::keyClick(d->ComboBox2(), Qt::Key_Home);
             for (int m = 1; m < month; ++m)
@@ -66,24 +86,17 @@
             setDate(day, month);
             // Button1 is OK; each refusal records one message, keeps the dialog open and leaves
             // the document's holiday list empty.
-            Click(d->Button("Button1"));
-            EXPECT_TRUE(d->isVisible()) << day << ". " << name;
-            EXPECT_EQ(LastMessage(),
+            ExpectRefused(d, d->Button("Button1"),
                 QString("Date: %1 has no day %2 (holiday \"new Holiday\").").arg(name).arg(day));
             EXPECT_TRUE(doc->Setup().FHolidayList.empty());
         }
         // 29 February is a day of leap years; a name of blanks is none.
         setDate(29, 2);
         // Two blanks count as no name, so this date is refused for its name, not its day.
-        d->Edit3()->selectAll();
-        QTest::keyClicks(d->Edit3(), "  ");
-        Click(d->Button("Button1"));
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(LastMessage(), "Name: every holiday needs a name.");
-        d->Edit3()->selectAll();
-        QTest::keyClicks(d->Edit3(), "Schalttag");
-        Click(d->Button("Button1"));
-        EXPECT_FALSE(d->isVisible());
+        TypeOver(d->Edit3(), { "  " });
+        ExpectRefused(d, d->Button("Button1"), "Name: every holiday needs a name.");
+        TypeOver(d->Edit3(), { "Schalttag" });
+        ExpectAccepted(d, d->Button("Button1"));
     });
     // Four messages come from the bad dates and one from the blank name; the accepted 29 February
     // adds none.
@@ -99,28 +112,26 @@
         ClickRow(*d->ListView1(), 1);
         // Emptying the memo removes its first line, which is the resource's name.
         Clear(d->Memo1());
-        Click(d->Button3());
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(
-            LastMessage(), "Complete Description of Resource: every resource needs a name (its first line).");
+        ExpectRefused(d, d->Button3(),
+            "Complete Description of Resource: every resource needs a name (its first line).");
         d->reject();
     });
     // Rejecting after the refusal leaves the document's positions as they were.
     EXPECT_EQ(positions(), items);
 
     Show<TSetupTableDialog>(dialogs.SetupTableDialog(), [this](TSetupTableDialog *d) {
-        bool refused = false;
-        // The handler must be set up before the double click opens the column dialog; `refused` is
-        // read before reject, which hides the dialog and hands control back to the table dialog.
+        bool opened = false;
+        // The handler must be set up before the double click opens the column dialog. It checks the
+        // refusal before reject, which hides the dialog and hands control back to the table dialog;
+        // `opened` tells that the handler, and with it the check, ran at all.
         WhenModal<TEditTableColumnDialog>([&](TEditTableColumnDialog *c) {
+            opened = true;
             Clear(c->Edit1());
-            Click(c->ButtonOK());
-            refused = c->isVisible();
+            ExpectRefused(c, c->ButtonOK(), "Name: every column needs a name.");
             c->reject();
         });
         DoubleClickRow(*d->ListView1(), 5); // Comment
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(LastMessage(), "Name: every column needs a name.");
+        EXPECT_TRUE(opened);
         // The row keeps its caption because the column dialog was cancelled.
         EXPECT_EQ(d->ListView1()->topLevelItem(5)->text(0), "Comment");
         Click(d->Button1());
@@ -132,16 +143,12 @@
         dialogs.OrganizePositionsDialog(), [this, &groupsBefore](TOrganizePositionsDialog *d) {
             Click(d->SpeedButton1());
             Click(d->SpeedButton1()); // two groups named "new Group"
-            Click(d->Button1());
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(LastMessage(), "Name of Group: \"new Group\" names two groups.");
+            ExpectRefused(d, d->Button1(), "Name of Group: \"new Group\" names two groups.");
             // The test expects the page of the duplicate at index 2 to be current, so NameEdit(2)
             // is the field to clear.
             EXPECT_EQ(d->PageControl1()->currentIndex(), 2);
             Clear(d->NameEdit(2));
-            Click(d->Button1());
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(LastMessage(), "Name of Group: every group needs a name.");
+            ExpectRefused(d, d->Button1(), "Name of Group: every group needs a name.");
             // Nor may a group take the summary's name.
             QTest::keyClicks(d->NameEdit(2), "gesamtansicht");
             Click(d->Button1());
@@ -149,10 +156,8 @@
             // The lowercase summary name is still refused, and the document's group names match
             // the copy taken before the dialog opened.
             EXPECT_EQ(doc->Setup().FPositionGroupNames, groupsBefore);
-            Clear(d->NameEdit(2));
-            QTest::keyClicks(d->NameEdit(2), "Saws");
-            Click(d->Button1());
-            EXPECT_FALSE(d->isVisible());
+            TypeOver(d->NameEdit(2), { "Saws" });
+            ExpectAccepted(d, d->Button1());
         });
     // Index 0 belongs to the summary, so mid(1) compares only the two new groups.
     EXPECT_EQ(doc->Setup().FPositionGroupNames.mid(1), QStringList({ "new Group", "Saws" }));
@@ -161,17 +166,12 @@
 TEST_F(RefusalsTest, AnAbsenceReasonListedTwiceIsRefused)
 {
     Show<TSetupAbsentDaysDialog>(dialogs.SetupAbsentDaysDialog(), [this](TSetupAbsentDaysDialog *d) {
-        d->Memo1()->selectAll();
         // "holiday " differs from "Holiday" only by case and a trailing blank and is still
         // refused; the message shows it trimmed.
-        TypeLines(d->Memo1(), { "Holiday", "", "Sick", "", "holiday " });
-        Click(d->Button1());
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(LastMessage(), "Absent reasons: \"holiday\" is listed twice.");
-        d->Memo1()->selectAll();
-        TypeLines(d->Memo1(), { "Holiday", "", "Sick", "", "Training" });
-        Click(d->Button1());
-        EXPECT_FALSE(d->isVisible());
+        TypeOver(d->Memo1(), { "Holiday", "", "Sick", "", "holiday " });
+        ExpectRefused(d, d->Button1(), "Absent reasons: \"holiday\" is listed twice.");
+        TypeOver(d->Memo1(), { "Holiday", "", "Sick", "", "Training" });
+        ExpectAccepted(d, d->Button1());
     });
     // Only the duplicate produced a message. The empty lines give no reason, so three reasons are
     // saved, in the order typed.
